The wav match comparison is slower than it needs to be on renderings with many channels, because it walks both files from start to end again for each channel. On long multichannel files most of that time goes to fetching the same memory repeatedly. Make the comparison read through the samples efficiently, with the same figures, messages and exit codes as today.

The samples of `a` and `b` are interleaved, so the samples of one frame lie next to each other, and consecutive samples of one channel are `channels` floats apart. The present code loops over the channels on the outside and over the frames on the inside. Each channel therefore strides through the whole compared range of both files, uses one float per frame from each, and leaves the neighbouring floats for a later pass to fetch again.

Take 64 channels and 480000 frames, which is ten seconds at 48000 Hz. The stride is 256 bytes, so with 64-byte cache lines every sample read lands on a different line. That makes about 30.7 million line visits per file. The data is about 123 MB per file, probably too large for the cache to keep between passes, so most of those visits go to main memory. Read in file order, the same data is about 1.9 million lines, each fetched once. With two channels the gain is much smaller, and with one channel the access order does not change at all.

I swap the two loops: frames go outside, channels inside, and `difference` and `energy` become vectors with one element per channel. A short second loop over the channels then derives `silentChannel`, `db` and `worst` from the finished sums. The alternative is to keep the loop order and copy each channel into its own buffer first, but that needs more memory and still has to walk the interleaved data. Blocking the frames would also help, but it is more complicated than a single pass. The new inner loop also updates independent sums, so the compiler can vectorise it without reordering any floating-point additions. The present inner loop adds everything into two scalars, which does not allow that under strict floating-point rules.

The printed figure must not move, because it is compared against a bound. Each channel's sums still start at 0.0 and add the same terms in the same frame order, so the rounding sequence is the same. For example, suppose channel 0 holds 0.5, 0.25 in the first file and 0.5, 0.5 in the second, while channel 1 is identical and not silent. Channel 0 gives a difference of 0.0625 over an energy of 0.5, about -9.0 dB, and channel 1 gives `-INFINITY`. `worst` is about -9.0 dB under both loop orders. A channel whose energy is 0.0 still sets `silentChannel`, and a zero difference still skips the logarithm.

I form the two frame pointers inside the frame loop, from `t` and the latency, so no pointer is computed when there is no frame to compare. The vectors need `<vector>`, which I include directly even though `WavFile.h` already brings it in. A test should pin the reported worst channel on a file whose channels differ by different amounts, with unequal latencies, and also a case with one silent channel among others that carry signal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -38,18 +39,25 @@
             return 1;
         }
         const auto channels = static_cast<std::size_t>(a.channels);
+        // One pass in the order the samples are stored: a pass per channel would fetch both files
+        // from memory again for each of them. Every channel's sums still add its frames in order.
+        std::vector<double> difference(channels, 0.0);
+        std::vector<double> energy(channels, 0.0);
+        for (std::size_t t = 0; t < frames; ++t) {
+            const float* frameA = a.interleaved.data() + (t + latencyA) * channels;
+            const float* frameB = b.interleaved.data() + (t + latencyB) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double x = frameA[c];
+                const double y = frameB[c];
+                difference[c] += (x - y) * (x - y);
+                energy[c] += y * y;
+            }
+        }
         double worst = -INFINITY;
         bool silentChannel = false;
         for (std::size_t c = 0; c < channels; ++c) {
-            double difference = 0.0, energy = 0.0;
-            for (std::size_t t = 0; t < frames; ++t) {
-                const double x = a.interleaved[(t + latencyA) * channels + c];
-                const double y = b.interleaved[(t + latencyB) * channels + c];
-                difference += (x - y) * (x - y);
-                energy += y * y;
-            }
-            silentChannel = silentChannel || energy == 0.0;
-            const double db = difference == 0.0 ? -INFINITY : 10.0 * std::log10(difference / energy);
+            silentChannel = silentChannel || energy[c] == 0.0;
+            const double db = difference[c] == 0.0 ? -INFINITY : 10.0 * std::log10(difference[c] / energy[c]);
             worst = std::max(worst, db);
         }
         std::printf("compared %zu channels over %zu frames: worst channel %.1f dB\n", channels, frames, worst);
